Asking GetSettingsBlock for the block's size can wait on the camera's lock even when the block is the fixed kind, whose size follows from the capability word alone. Such a query should be answered without that lock, so another operation cannot hold it up.

AccessSettingsBlock sets needsTransport whenever record.settingsBlockSize is 0, whatever the capability word says. That is too broad. Only a sized block depends on the camera's function-map count; a fixed block is 816 bytes, and layout::IsSized tells the two apart from capabilityWord. OpenSession skips the capability word and the settings block when modelType is 1, so on such a session the first size query probably finds the size unset. It then waits on a machine-wide lock that has no time limit, for a number that needs no transaction.

I put the decision into a small NeedsTransport helper that names the two reasons for reaching the camera: reading the count and reading the block. Answering 816 directly in AccessSettingsBlock would also work, but it would add a second place that settles the size. FillAndCopy already runs without the lock when nothing is needed from the transport, so I keep it as the only path. Its comment claims that the lock is always held, so the comment has to change too.

Take settingsBlockSize 0, a null buffer and capabilityWord 0x500. At present needsTransport is true and scope.Lock() runs first. With the helper it is false, and FillAndCopy gives 816 directly. With capabilityWord 0x600 the result stays true, because the count must still come from the camera. A non-null buffer with a non-zero *size and no stored block also still takes the lock, for either kind of block.

A caller can notice one difference: a failure to take or release the lock can no longer turn this query into an error. The same holds for a non-null buffer with *size 0 on a fixed block, which should still end in kBadArgument. Two threads may now settle the fixed size at once, but both arrive at 816, and SessionTable::With runs under the table's mutex, so that is harmless. A test should hold the camera's lock elsewhere and check that the fixed-size query returns, while a sized query with no stored size still waits.

@@ -15,8 +15,19 @@
 // Room the transport may write past the block it describes.
 constexpr uint32_t kBlockSlack = 20;
 
-// Settles the size and reads the block as far as this call needs them; the
-// device lock is held by now, by the caller or by AccessSettingsBlock.
+// Whether the call has to ask the camera, and so needs the device lock: for
+// the count behind a sized block's size, or for the block itself. A fixed
+// block's size follows from the capability word alone.
+bool NeedsTransport(const SessionRecord& record, const void* buffer, uint32_t size) {
+  const bool readsCount =
+      record.settingsBlockSize == 0 && layout::IsSized(record.capabilityWord);
+  const bool readsBlock = buffer != nullptr && size != 0 && record.settingsBlock == nullptr;
+  return readsCount || readsBlock;
+}
+
+// Settles the size and reads the block as far as this call needs them; where
+// NeedsTransport says so, the device lock is held by now, by the caller or by
+// AccessSettingsBlock.
 int32_t FillAndCopy(CPTPClassImpl& impl, uint32_t device, void* buffer, uint32_t* size) {
   SessionTable& sessions = *impl.state().sessions;
   SessionRecord record{};
@@ -74,10 +85,7 @@
   OperationScope scope(impl.state(), Slot::kGetSettingsBlock,
                        {.device = device, .argumentsValid = size != nullptr});
   if (scope.status() != kOk) return scope.status();
-  const SessionRecord& record = scope.record();
-  const bool needsTransport =
-      record.settingsBlockSize == 0 ||
-      (buffer != nullptr && *size != 0 && record.settingsBlock == nullptr);
+  const bool needsTransport = NeedsTransport(scope.record(), buffer, *size);
   if (callerHoldsLock || !needsTransport) return FillAndCopy(impl, device, buffer, size);
   if (const int32_t locked = scope.Lock(); locked != kOk) return locked;
   return scope.Finish(FillAndCopy(impl, device, buffer, size));
